A section item whose VERSION block stands after blocks whose layout depends on the data version is read without complaint: those blocks are taken in the oldest layout, and values are dropped or misplaced. Likewise, a TRANS_2000 zone with material 0 that stands before the section's MAIN block silently gets a material which is not the section's own. Such items should be refused with the usual DatabaseError naming file and line. Items without a VERSION block, and a repeated VERSION with the same number, must still read. Which blocks depend on the version should be stated once, beside their markers.

The reader goes through an item once, from top to bottom, and run() hands each marker line to a method. The class comment already says that the order of the blocks matters: the version decides the layout of the later ones, and TRANS_2000 may take a material from MAIN. In these two cases, however, the lines that do the work only rely on that order and do not check it. I want the rule written in that comment to be enforced where breaking it goes unnoticed today.

The first case is VERSION. The member version starts at 0.0f, and readVersion() overwrites it with whatever number it finds, at whatever point the block comes. A block read before that moment has already been interpreted with 0, which means its oldest layout. Nothing goes back to it afterwards, and run() still returns the number from the file, so the caller is told that the data is current.

A TRANS_2000 zone shows the effect. Suppose its line holds a connection type of 3 as value 13, and VERSION with 2.002 follows the block. At present `version >= 1.9995f` is false when the zone is read, so TypeConn becomes 0 and the 3 is lost. The later VERSION sets version to 2.002, and the item passes. With the new lines, the VERSION block is refused at the line of its number, and the message names the block that was read too early.

The second case is the material. In readTrans2000() a Mater of 0 is replaced by s.Main.Mat[1] on the spot. If MAIN has not been read yet, that element still holds what the record held before. I know that ClearSection() leaves the main data as it was, so with a reused record this can be the first material of the previous section.

With numbers: the record comes in with Mat[1] equal to 2, the file has a zone with material 0, and a later MAIN gives 1 as the first material. Today the zone ends up with Mater 2, although the section's first material is 1. With a fresh record it would keep 0. With the new lines the item is refused when MAIN is reached, at the line number of the zone, because that line is the one that used a value too early.

I considered reading the blocks in dependency order instead, by locating them first and then seeking to each one. That would accept more files, but it changes the single pass on which the whole class rests. It would also change which fault is reported first in an item with several, and it could turn present refusals into successes. The module's habit is to refuse a file that does not read as an item, and a refusal here is smaller and easier to reason about.

For VERSION I do not require the block to come first. An item without one is read today as version 0, and ReadSection() is documented to return 0 for it, so demanding the block would break such items. The check therefore runs when a VERSION block is met: if a block that depends on the version has already been read and the new number differs from the one in force, the item fails. A second VERSION with the same number changes nothing and stays accepted, while a second one with another number after MAIN is refused for the same reason as a late one.

To know whether a dependent block has been read, run() needs that property per marker. Adding a second switch or a list of markers next to dispatchOrder would give a third place to keep in step, since the markers are already listed both in dispatchOrder and in the switch. I replace both with one table, blockReaders, whose entries hold the marker, the method and the flag usesVersion. MAIN, STIFF_SCANT, COMPARTMENTS, TRANS_STIFF, TRANS_2000 and FATIGUE carry the flag. The table keeps the comparison order of the old array, so the first match still wins.

The loop then becomes short: findBlock() returns the entry or null, an unrecognised line is stepped over as before, and otherwise the method is called through the member pointer. The rule that a method must move next on by itself is unchanged, so I keep that comment. Before the call, the first entry with usesVersion is remembered in versionUser. A pointer into the static table is enough, because the message needs only the marker's text.

MAIN is the one case of the switch that did more than call a method: it chose between readBhaMain() and readMain() and set mainRead. That moves into readMainBlock(), which also holds the material check. I limit the check to sections, because an arrangement's MAIN block brings no materials, so the order makes no difference there.

For the material I could have refused inside readTrans2000() as soon as a 0 is met without mainRead. That would be wrong for an item that has no MAIN block at all: it is refused after the loop with a fault of its own, and a message about a material would hide the real problem. So readTrans2000() only keeps the line number in earlyMaterialLine, and readMainBlock() throws if MAIN does turn up. A zone that names its own material does not set the line, so a late MAIN stays harmless for it.

Only the first such zone is kept, since one line is enough to find the fault. The number is taken right after the zone's first line has been parsed and before its three scantling lines are read, so in.lineNumber() still refers to the zone itself. The throw uses the DatabaseError constructor with path and line directly, because in.fail() would name the MAIN marker, which is the line read last by then.

Callers already have to deal with DatabaseError from this reader, and the header promises it for a file that does not read as an item, with the caller's record left as it was. What they will notice is that an item in one of these two orders now throws where it used to return a version. Files saved by the suite probably put VERSION and MAIN first, so I expect this to concern files edited by hand; the writer is still worth checking for that order.

Tests should pin both refusals with their line numbers: VERSION 2.002 after MAIN fails at the number's line, and a zone with material 0 before MAIN fails at the zone's line. They should equally pin what still reads: an item without VERSION, a repeated VERSION with the same number after MAIN, and a TRANS_2000 block before MAIN whose zones all name a material. An item with a material 0 zone and no MAIN should keep its present refusal.

@@ -17,14 +17,12 @@
 using namespace FIke2::Detail;
 
 namespace {
-// The markers a section reader dispatches on, in the order it compares them.
-constexpr Marker dispatchOrder[] = {MAIN,        PANELS,     NODES,        STRAKES,   STIFF_LOC, STIFF_SCANT, COMPLINES, COMPARTMENTS,
-                                    TRANS_STIFF, TRANS_2000, SPECIAL_SPAN, DECK_LOAD, VERSION,   FATIGUE};
-
 // Reads one item in a single pass: run() picks a method for each marker line, and that method
 // fills its part of the record. The order of the blocks matters. The version decides the layout of
 // later ones, PANELS sets the range that panel numbers are checked against, STIFF_LOC must come
 // before STIFF_SCANT, and both before FATIGUE, and TRANS_2000 may take a material from MAIN.
+// A VERSION or MAIN block that comes after a block which needed its values is refused, since that
+// block would otherwise keep wrong data without a sign of it.
 class SectionReader : FIke2::Detail::BlockWalker
 {
 public:
@@ -42,7 +40,20 @@
 private:
   const std::string& blockLine(const std::string& expected) { return in.requireBlockLine(expected); }
 
+  // What run() knows of a block: its marker, the method that reads it, and whether that method
+  // reads a layout that depends on the data version.
+  struct BlockReader
+  {
+    Marker marker;
+    void (SectionReader::*read)();
+    bool usesVersion;
+  };
+  static const BlockReader blockReaders[];
+  // The entry of the block that the line opens; null when it is no marker of the table.
+  static const BlockReader* findBlock(const std::string& line);
+
   void readVersion();
+  void readMainBlock();
   void readMain();
   void readBhaMain();
   void readPanels();
@@ -67,10 +78,15 @@
   const ItemPlace item;
   const bool isBha;
   bool mainRead = false;
+  // Line of the first TRANS_2000 zone that took the section's first material before MAIN was read;
+  // 0 when there is none.
+  std::size_t earlyMaterialLine = 0;
   // Stays 0 until the VERSION block is read, so a block that comes earlier is read in its oldest
-  // layout. It is a float compared with float literals, so that a file's 2.0019 meets `>= 2.0019f`
-  // without a rounding difference.
+  // layout; readVersion() then refuses the item. It is a float compared with float literals, so
+  // that a file's 2.0019 meets `>= 2.0019f` without a rounding difference.
   float version = 0.0f;
+  // The first block read whose layout depends on `version`; null before it.
+  const BlockReader* versionUser = nullptr;
   // 0 means that no COMPLINES block was read yet; readCompartments() refuses to go on with it.
   int compartmentLines = 0;
   // Lines of the groups' STIFF LOC lines, to name them when their stiffeners
@@ -81,6 +97,35 @@
   std::set<int> panelsWithStiffeners;
 };
 
+// In the order in which the markers are compared. A method that starts to look at `version` needs
+// its flag set here.
+const SectionReader::BlockReader SectionReader::blockReaders[] = {
+    {MAIN, &SectionReader::readMainBlock, true},
+    {PANELS, &SectionReader::readPanels, false},
+    {NODES, &SectionReader::readNodes, false},
+    {STRAKES, &SectionReader::readStrakes, false},
+    {STIFF_LOC, &SectionReader::readStiffLoc, false},
+    {STIFF_SCANT, &SectionReader::readStiffScant, true},
+    {COMPLINES, &SectionReader::readCompLines, false},
+    {COMPARTMENTS, &SectionReader::readCompartments, true},
+    {TRANS_STIFF, &SectionReader::readTransStiff, true},
+    {TRANS_2000, &SectionReader::readTrans2000, true},
+    {SPECIAL_SPAN, &SectionReader::readSpecialSpans, false},
+    {DECK_LOAD, &SectionReader::readDeckLoads, false},
+    {VERSION, &SectionReader::readVersion, false},
+    {FATIGUE, &SectionReader::readFatigue, true},
+};
+
+const SectionReader::BlockReader* SectionReader::findBlock(const std::string& line)
+{
+  // The first marker that matches wins, so the order of the table decides when a line could match
+  // more than one.
+  for (const BlockReader& block : blockReaders)
+    if (isMarker(line, block.marker))
+      return &block;
+  return nullptr;
+}
+
 float SectionReader::run()
 {
   // The file's last item, cut inside its blocks, would read as a section
@@ -90,65 +135,16 @@
       throw DatabaseError(in.path(), cut->line, cut->what);
   next = in.readLine();
   while (next) {
-    const std::string& line = *next;
-    int matched = 0;
-    // The first marker that matches wins, so the order of the array decides when a line could
-    // match more than one.
-    for (const Marker marker : dispatchOrder)
-      if (isMarker(line, marker)) {
-        matched = marker;
-        break;
-      }
-    switch (matched) {
-    case MAIN:
-      isBha ? readBhaMain() : readMain();
-      mainRead = true;
-      break;
-    case PANELS:
-      readPanels();
-      break;
-    case NODES:
-      readNodes();
-      break;
-    case STRAKES:
-      readStrakes();
-      break;
-    case STIFF_LOC:
-      readStiffLoc();
-      break;
-    case STIFF_SCANT:
-      readStiffScant();
-      break;
-    case COMPLINES:
-      readCompLines();
-      break;
-    case COMPARTMENTS:
-      readCompartments();
-      break;
-    case TRANS_STIFF:
-      readTransStiff();
-      break;
-    case TRANS_2000:
-      readTrans2000();
-      break;
-    case SPECIAL_SPAN:
-      readSpecialSpans();
-      break;
-    case DECK_LOAD:
-      readDeckLoads();
-      break;
-    case VERSION:
-      readVersion();
-      break;
-    case FATIGUE:
-      readFatigue();
-      break;
-    default:
+    const BlockReader* const block = findBlock(*next);
+    if (!block) {
       // Only an unrecognised line is stepped over here. After a marker the method called must
       // itself have moved `next` on, or the loop would meet the same marker again.
       next = in.readLine();
-      break;
-    }
+      continue;
+    }
+    if (block->usesVersion && !versionUser)
+      versionUser = block;
+    (this->*block->read)();
   }
   // Without its MAIN block an item has no name, position, state or ID: read
   // as empty, its next save would write zeros and a new ID over it.
@@ -169,8 +165,30 @@
   // layout of the blocks after it.
   if (values.count() < 1)
     in.fail("the data version is missing");
-  version = values.single(1);
+  const float number = values.single(1);
+  // Too late for the blocks already read with another number. An item without this block is never
+  // refused here, and a repeated block with the same number does no harm.
+  if (versionUser && number != version)
+    in.fail("the data version comes after the block \"" + text(versionUser->marker) +
+            "\", which was read in the layout of another version");
+  version = number;
   skipBlock();
+}
+
+// Reads MAIN in the layout of the item's kind.
+void SectionReader::readMainBlock()
+{
+  // A zone that took Mat[1] before this block holds what the record held before it. The fault is
+  // named at the zone's line. An arrangement's MAIN gives no materials, so its order is free.
+  if (!isBha && earlyMaterialLine != 0)
+    throw DatabaseError(in.path(), earlyMaterialLine,
+                        "a transverse stiffening takes the section's first material, but the block \"" + text(MAIN) +
+                            "\" that gives it comes later");
+  if (isBha)
+    readBhaMain();
+  else
+    readMain();
+  mainRead = true;
 }
 
 // The lines have no labels: each is known by its place alone. A line read too many or too few for
@@ -579,8 +597,12 @@
     t.TypeConn = version >= 1.9995f ? v.longInteger(13) : 0;
     // A material of 0 stands for the section's first one, which is why MAIN has to come before
     // this block.
-    if (t.Mater == 0)
+    if (t.Mater == 0) {
+      // Not refused yet: an item with no MAIN at all has a fault of its own, which run() names.
+      if (!mainRead && earlyMaterialLine == 0)
+        earlyMaterialLine = in.lineNumber();
       t.Mater = t.MaterRead.remember(t.Mater, s.Main.Mat[1]);
+    }
     // An entry takes four lines: the zone's line and three scantlings. The bracket length, value
     // 6, is used from the second and third only.
     for (int k = 1; k <= 3; ++k) {
